The import benchmark exits with status 0 even when it could not measure what it set out to measure. If a bill file cannot be opened or written completely, the run carries on and later blames the preview. If a preview does not hold the file's rows, one line is printed and the program still reports success. A script that runs it cannot tell a good run from a broken one. We want it to name a file that could not be made, with the reason, and stop there. Any wrong or absent preview should make the exit status 1.

The benchmark makes its three bill files, previews each one and prints timings. It already has a notion of failure: `previewTimes` keeps a `right` flag, and when the flag is false it prints that the preview is not what the file holds. The trouble is that this knowledge ends there. The function returns `void`, and `main` finishes with `return 0` whatever happened. A person reading the output may notice the line, but a script that checks the exit status sees success.

The writers have the same problem one step earlier. `writeCsv` returns silently when the file cannot be opened, and it ignores the result of `file.write(text)`. `writeXlsx` ignores what `workbook_close` returns, although libxlsxwriter reports a failed save there. In both cases `main` goes on to print the sizes and run the previews on a missing or truncated file. The message that finally appears points at the import code, when the real cause is a full disk or an unwritable folder.

Take the 50,000-row CSV on a disk that fills up while it is being written. Today the short write is discarded and `main` carries on. If the truncated file still reads, with 20,000 rows say, the comparison 20,000 == 50,000 fails, the preview is blamed and the exit status is 0. With the new lines, `writeCsv` sees that fewer bytes went out than `text.size()`, or that `flush()` failed. It prints the path with the reason from `errorString()`, and `main` returns 1 before any preview is timed.

Now take a file that is written correctly but whose preview loses a row, so that `matched` and `unmatched` together hold 49,999 entries. The present check catches this and prints its line, yet the process still ends with 0. Under the new code the same line is printed, `previewTimes` returns false and `main` ends with 1. A run in which all three previews are complete still ends with 0.

There is also a gap inside the check itself. It dereferences `import.preview()` as soon as `readFile` returns true, but `preview()` is a `std::optional`, and the screen keeps a reason for files whose columns give no preview. So a successful read with an empty optional is probably possible, and dereferencing it is undefined behaviour, not a clean failure. The check now asks whether the optional holds a value before it compares the counts, so that case ends in the ordinary message.

The memory measurement reads the file once more on a fresh screen and ignores whether that worked. If that read failed, the printed figure would describe a screen without the file's preview, which is worse than no figure. I therefore put the read and the row count into one local lambda, `previewed`, and use it for both the timed runs and the memory pass. A second lambda, `wrong`, prints the existing message and returns false, so the wording stays in one place and does not change.

For the writers I return `bool` and do not throw. The existing code already uses early returns and a flag, and exceptions would only need a handler in `main` to become an exit status again. A small helper, `notMade`, prints the path and the reason and returns false, so each writer can report and leave in a single statement. For the workbook the reason comes from `lxw_strerror`, which belongs to the library already in use.

The two kinds of failure are treated differently in `main`. When a file cannot be made I stop at once, because comparing sizes and timings across an incomplete set makes little sense. Handing a missing file to the import screen is also unwise, since the screen tells the clerk about a file it cannot read, probably in a message that nobody is there to answer. When a preview is wrong, the remaining files are still measured, as they are now. That is why the calls are written as `previewTimes(...) && right`, with the call on the left: the other order would skip the later files after the first failure.

The `flush()` matters because `QFile` buffers, so a write can be accepted in full and fail only when the data reaches the disk. Asking for the flush before returning brings that failure to a point where it can be reported. The timed section itself gains only the test of the optional, which is negligible beside reading thousands of rows, so the printed timings remain comparable with earlier ones.

I leave the check at the total number of rows and do not also demand an exact count of matched ones. That count depends on the seeded master data and would be a separate tightening. To verify the change, I would point the temporary folder at an unwritable place and expect the path, a reason and status 1. I would also pass a wrong `rows` value for the first file and expect the existing message, the other two files measured and status 1. Finally, an untouched run should give status 0 with the same report lines as before.

@@ -88,11 +88,19 @@
         c.execute(sql);
 }
 
-void writeCsv(const QString& path, int rows)
+// Says why a bill file could not be made; false, for its writer to return.
+bool notMade(const QString& path, const QString& reason)
+{
+    std::printf("%s could not be made: %s\n", path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    return false;
+}
+
+// The writers of the bill files: false when the file was not written whole.
+bool writeCsv(const QString& path, int rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return notMade(path, file.errorString());
     QByteArray text = "AIRLINK invoice\r\n\r\nSl No,Mobile No,Plan,Rental,Usage,Net Amount,Invoice No\r\n";
     for (int n = 0; n < rows; ++n)
         text += QStringLiteral("%1,%2,Postpaid 499,499.00,%3,\"%4\",INV-2026-11\r\n")
@@ -102,10 +110,13 @@
                     .arg(QLocale(QLocale::English).toString(fileAmount(n), 'f', 2))
                     .toLatin1();
     text += "Total,,,,,,\r\n";
-    file.write(text);
-}
-
-void writeXlsx(const QString& path, int rows)
+    // What is still buffered may fail to reach the disk only when flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return notMade(path, file.errorString());
+    return true;
+}
+
+bool writeXlsx(const QString& path, int rows)
 {
     lxw_workbook* book = workbook_new(path.toLocal8Bit().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Invoice");
@@ -123,7 +134,10 @@
         worksheet_write_number(sheet, r, 5, fileAmount(n), nullptr);
         worksheet_write_number(sheet, r, 6, 4411, nullptr);
     }
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        return notMade(path, QString::fromLatin1(lxw_strerror(error)));
+    return true;
 }
 
 // A memory figure of the process ("VmRSS:", "VmHWM:"), in MB.
@@ -153,31 +167,39 @@
 
 // The preview of the file on a new import screen: the time from the path's
 // Enter to the preview shown, and the memory the screen then holds more than
-// before (its file, the master's numbers and the preview).
-void previewTimes(const char* what, const QString& path, int rows, const char* goal)
-{
+// before (its file, the master's numbers and the preview). False, and said so,
+// when a preview does not hold the file's rows.
+bool previewTimes(const char* what, const QString& path, int rows, const char* goal)
+{
+    // Reads the file on the screen: whether there is a preview with every row.
+    const auto previewed = [&](frmBillImport& import) {
+        return import.readFile(path) && import.preview()
+            && import.preview()->matched.size() + import.preview()->unmatched.size() == rows;
+    };
+    const auto wrong = [&] {
+        std::printf("%s: the preview is not what the file holds\n", what);
+        return false;
+    };
     frmTelephoneExp* entry = billOfProvider();
     int matched = 0, unmatched = 0;
     bool right = true;
     const double screenMs = timed([&] {
         frmBillImport import;
         import.startFor(entry);
-        right = right && import.readFile(path)
-            && import.preview()->matched.size() + import.preview()->unmatched.size() == rows;
+        right = right && previewed(import);
         matched = right ? static_cast<int>(import.preview()->matched.size()) : 0;
         unmatched = right ? static_cast<int>(import.preview()->unmatched.size()) : 0;
     });
-    if (!right) {
-        std::printf("%s: the preview is not what the file holds\n", what);
-        return;
-    }
+    if (!right)
+        return wrong();
     malloc_trim(0);
     const double before = memoryMb("VmRSS:");
     double held = 0;
     {
         frmBillImport import;
         import.startFor(entry);
-        import.readFile(path);
+        if (!previewed(import))
+            return wrong();
         held = memoryMb("VmRSS:") - before;
     }
     std::printf("%s (%d matched, %d not billed)\n", what, matched, unmatched);
@@ -195,6 +217,7 @@
                bill_import::NumberDirectory fresh = *numbers;
                bill_import::makePreview(table.rows, bill_import::guessMapping(table.rows), fresh);
            }));
+    return true;
 }
 
 }  // namespace
@@ -218,15 +241,15 @@
     const QString xlsx = files.filePath(QStringLiteral("bill-5000.xlsx"));
     const QString half = files.filePath(QStringLiteral("bill-25000.csv"));
     const QString csv = files.filePath(QStringLiteral("bill-50000.csv"));
-    writeXlsx(xlsx, 5000);
-    writeCsv(half, 25000);
-    writeCsv(csv, 50000);
+    if (!writeXlsx(xlsx, 5000) || !writeCsv(half, 25000) || !writeCsv(csv, 50000))
+        return 1;
     std::printf("files: %.1f MB xlsx, %.1f MB and %.1f MB csv\n", QFile(xlsx).size() / 1048576.0,
                 QFile(half).size() / 1048576.0, QFile(csv).size() / 1048576.0);
 
-    previewTimes("5,000-row xlsx", xlsx, 5000, "< 1000 ms");
-    previewTimes("25,000-row csv", half, 25000, nullptr);
-    previewTimes("50,000-row csv", csv, 50000, "< 2000 ms; memory < 100 MB");
-
-    return 0;
-}
+    // A wrong preview fails the run, but the other files are still measured.
+    bool right = previewTimes("5,000-row xlsx", xlsx, 5000, "< 1000 ms");
+    right = previewTimes("25,000-row csv", half, 25000, nullptr) && right;
+    right = previewTimes("50,000-row csv", csv, 50000, "< 2000 ms; memory < 100 MB") && right;
+
+    return right ? 0 : 1;
+}
